AppendTriangles can hand the renderer triangles whose corners are NaN or infinite, even for shapes recorded with finite, positive numbers. It happens to a cross so small, or so far from the origin, that the two ends of a bar coincide. It also happens to a line when the eye position is not finite, and to shapes large enough to overflow a float. Appended corners should always be finite. A shape that cannot be represented should be left out whole, without disturbing what the output already holds, and a line should still be drawn when the eye is unusable.

AppendTriangles rejects shapes whose stored points, stroke or size are unusable, and then trusts the geometry. That trust is misplaced, because finite input does not guarantee finite output. A subtraction can give a zero vector, a squared length can overflow, and a sum can leave the range of float. Nothing looks at the corners afterwards, so whatever comes out is passed on to the backend that draws the debug shapes.

The clearest case is FlatBar. It normalizes `along`, turned by 90 degrees, with no check at all, and its comment even says that the bar needs some horizontal length. Take a cross with half length 0.2 centred at x = z = 1e7. The bar ends lie about 0.141 from the centre on each axis, but adjacent floats near 1e7 are 1 apart, so both ends round to the centre. `along` is then zero, the normalization multiplies zero by infinity, and every corner of both bars is NaN. With a check on the direction, both bars add nothing, which is right, because at that distance there is no bar to show.

Band does check for a short line, but its tests have the form `length < 1e-6f`, and that comparison is false for NaN. Take the line from (-1, 0, 0) to (1, 0, 0) with a NaN eye. `along` is (2, 0, 0), the cross product with the eye direction is NaN, its length is NaN, and the fallback axis is not chosen. Six NaN vertices go out, although the line itself is perfectly good.

For that same input I want the existing fallback to take over. The cross product of (2, 0, 0) with up is (0, 0, 2), which normalizes to (0, 0, 1). With the default stroke of 0.05 the band then runs from z = -0.025 to z = 0.025. Dropping the line would also avoid the NaN, but the eye only decides how the band is turned, not where the line lies. The code already accepts a fixed axis when the eye is on the line, so an unusable eye fits the same rule.

The condition that both functions need is the same: the vector's length must be finite and not next to zero. I put it in one small helper, `HasDirection`, written so that NaN fails it, and use it for the line, for its sideways vector and for the flat bar. The limit stays at 1e-6, now as a named constant, so lines and their sideways vectors are judged short exactly as they are today.

Using that limit for bars has one small consequence. A bar with a length below 1e-6 that still normalizes today gives a sliver, and in future it gives nothing. I could test bars against exactly zero instead, but lines of that length are already dropped, and a sliver less than a micrometre long is of no use as a marker. One rule for both is easier to remember.

The upper end changes slightly too. When a length overflows because its square exceeds the float range, `glm::normalize` multiplies by zero, and a band or bar with finite corners collapses to zero width. Those triangles cover no area, so skipping an overlong line or bar loses nothing on screen. When only the sideways product overflows, for example because the eye is extremely far away, the fallback axis makes the line drawable where it has zero width today.

Checking directions is not enough by itself, because the final additions can still overflow. Consider a line from (-1, 0, 3e38) to (1, 0, 3e38) with a stroke of 3e38. Its direction is fine, but half the stroke added to z gives 4.5e38, which is beyond the largest float. A very large radius about a distant centre probably runs into the same limit in the circular shapes, which have no direction to test.

For this I check the result instead of predicting it. The loop remembers `out.size()` before a shape, and after the switch it looks at the corners which that shape has appended. If any of them is not finite, the vector is cut back to the remembered size. Bounding the input in advance would need a separate estimate for each kind, and each estimate would have to match its geometry exactly to avoid rejecting shapes that work.

I also considered filtering single triangles inside the `Triangle` helper. That would be shorter, but it would leave fragments: half a band, or a circle with some segments missing, which looks like a deliberate marker and misleads whoever is debugging. Dropping the whole shape is clearer. Since `out` is an append target, the cut must stop at the remembered index, so earlier shapes and anything that the caller already had in the vector survive.

The cost is one extra pass over the new vertices, which is small beside the work of computing them. The record itself is only read, so a skipped shape stays recorded and is tried again for the next eye. The public interface keeps its form, and the functions that turn ordinary shapes into corners keep their arithmetic, so the markers that the bot view draws should come out as before. The opening comment has to state the stronger promise, because "unusable" now also covers shapes that only fail once their corners are computed.

A test should record the distant cross and expect no vertices, then draw the simple line with a NaN eye and expect six finite ones with the z values above. A third case should put a vertex in the vector first, record an ordinary line, the overflowing line and another ordinary line, and expect the first vertex followed by exactly the corners of the two ordinary lines. That pins down both the rollback and the fact that the loop carries on afterwards.

@@ -1,18 +1,38 @@
 /*
  * Records simple debug shapes and later turns them into coloured triangles for a given eye
  * position. The drawing calls only store a Shape, and only while recording is on; AppendTriangles
- * does the geometry, skips unusable shapes and leaves the record as it is. Lines turn to face the
- * eye, while rings, discs and crosses lie flat in the horizontal plane.
+ * does the geometry, skips unusable shapes and leaves the record as it is. The corners it appends
+ * are always finite: a shape with a corner that doesn't fit in a float is left out whole. Lines
+ * turn to face the eye, while rings, discs and crosses lie flat in the horizontal plane.
  */
 #include "engine/render/DebugShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quill {
 namespace {
 
+// A vector shorter than this is taken to have no direction.
+constexpr float kShortest = 1e-6f;
+
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether `v` can be normalized: it is neither next to zero nor so long that its length overflows.
+// A NaN in `v` makes the length NaN, which fails here as well.
+bool HasDirection(Vec3 v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= kShortest;
+}
+
+// Whether all corners in `out` from index `first` on are finite.
+bool FiniteFrom(const std::vector<DebugShapes::Vertex>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (!Finite(out[i].position)) return false;
+    }
+    return true;
+}
 
 void Triangle(std::vector<DebugShapes::Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Color color) {
     out.push_back({a, color});
@@ -27,16 +47,22 @@
     Triangle(out, a, c, d, color);
 }
 
-// A band `stroke` wide from `from` to `to`, turned about its own length to face `eye`.
+// A band `stroke` wide from `from` to `to`, turned about its own length to face `eye`. It adds
+// nothing when the line is too short or too long to be normalized.
 void Band(std::vector<DebugShapes::Vertex>& out, Vec3 from, Vec3 to, float stroke, Vec3 eye, Color color) {
     const Vec3 along = to - from;
-    if (glm::length(along) < 1e-6f) return;
+    if (!HasDirection(along)) return;
     // The cross product is at right angles to both the line and the direction to the eye, which
     // turns the band's flat side to the viewer.
     Vec3 side = glm::cross(along, eye - 0.5f * (from + to));
-    // With the eye on the line itself that product vanishes, so a fixed axis takes over: up, or x
-    // when the line is nearly vertical and up would be almost parallel to it.
-    if (glm::length(side) < 1e-6f) side = glm::cross(along, std::abs(along.y) < 0.9f * glm::length(along) ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    // That product is of no use when the eye is on the line itself (it vanishes), when the eye isn't
+    // finite, or when the eye is so far away that the product overflows. The line can still be
+    // drawn, so a fixed axis takes over: up, or x when the line is nearly vertical and up would be
+    // almost parallel to it.
+    if (!HasDirection(side)) {
+        const bool steep = std::abs(along.y) >= 0.9f * glm::length(along);
+        side = glm::cross(along, steep ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    }
     side = glm::normalize(side) * (0.5f * stroke);
     Quad(out, from - side, to - side, to + side, from + side, color);
 }
@@ -44,9 +70,13 @@
 // A bar lying flat (in the horizontal plane through `from` and `to`'s height), `stroke` wide.
 void FlatBar(std::vector<DebugShapes::Vertex>& out, Vec3 from, Vec3 to, float stroke, Color color) {
     const Vec3 along = to - from;
-    // This is `along` turned by 90 degrees in the plane. The bar needs some horizontal length, or
-    // there is nothing to normalize.
-    const Vec3 side = glm::normalize(Vec3(-along.z, 0.0f, along.x)) * (0.5f * stroke);
+    // This is `along` turned by 90 degrees in the plane.
+    Vec3 side(-along.z, 0.0f, along.x);
+    // Nothing is left to normalize when the bar is tiny, or when it lies so far from the origin that
+    // both ends round to the same point. Such a bar adds nothing, and neither does one whose length
+    // overflows.
+    if (!HasDirection(side)) return;
+    side = glm::normalize(side) * (0.5f * stroke);
     Quad(out, from - side, to - side, to + side, from + side, color);
 }
 
@@ -91,6 +121,8 @@
         if (!Finite(s.a) || !Finite(s.b) || !std::isfinite(s.stroke) || !(s.stroke > 0.0f)) continue;
         // Lines are exempt because they store a size of 0.
         if (s.kind != Kind::Line && (!std::isfinite(s.size) || !(s.size > 0.0f))) continue;
+        // Where this shape's corners start, so that they can be taken back.
+        const std::size_t first = out.size();
         switch (s.kind) {
         case Kind::Line:
             Band(out, s.a, s.b, s.stroke, eye, s.color);
@@ -116,6 +148,10 @@
             break;
         }
         }
+        // Finite input can still give corners beyond the range of float, for example with a huge
+        // radius about a distant centre. The whole shape goes then, because a part of it would be
+        // misleading, and what `out` held before it stays.
+        if (!FiniteFrom(out, first)) out.resize(first);
     }
 }
 
